The selection list's tests say little about a dialog once its list is scrolled. The dialog callbacks are exercised only on a four-line list that never scrolls, the draw callback is never used, and no mouse press lands on a scrolled list. A mix-up between window line and entry would go unnoticed, and a dialog would then act on the wrong entry. Please cover a scrolled list: what the key, press and draw callbacks are given, which entry a press chooses, and the bounds when scrolling back to the top or opening on the last line shown.

The weak point in these tests is the difference between a window line and an entry. ListState keeps them apart: base is the entry on line 1, line is the highlighted window line, and entry() is base + line - 1, or -1 when line is 0. While base is 0, entry() is simply line - 1, so code that forgets base gives the right answer anyway. A test only separates the two when the list has actually scrolled.

The default dialog in the fixture has four entries and a window that shows all of them, so base stays 0 in every test that uses it unchanged. The key table does contain cases with eight entries shown four at a time, and they check the value run_list returns. They do not check what a dialog's own callbacks are handed, and that is what a channel list or file selector uses to decide which value to change.

A concrete input shows the gap. Take eight entries, four shown, and six presses of cursor down from no highlight. The first four presses bring the bar to line 4, and the next two scroll, so base is 2, line is 4 and the entry is 5. If on_key received a state whose base was still 0, entry() would give 3. No present check fails on that, because the callback tests never scroll. With the new test, the same position has to read "2/4/5", so a stale base shows up at once.

The mouse has the same blind spot. After those six downs, a pointer at y 85 is on line 3, since line l starts at pixel row 32 + 16 l and line 3 therefore covers 80 to 95. A press there must choose entry 4. An implementation that returned line - 1 would give 2, and no present case would object, because no test presses a button while the list is scrolled.

I therefore want one scrolling dialog that the tests share. Two tests already build it by hand from four_lines() by setting count to 8 and shown to 4. I put that into eight_lines() beside four_lines() and let both of them use it. The resulting dialog is identical, so their expectations stay as they are, and the new tests do not add more copies of the same two assignments.

Two small helpers go with it. scrolled_twice() gives the script for the six downs followed by a wait of 100 ms, so the last key is dealt with before the pointer moves. place() turns a ListState into text of the form base/line/entry. I prefer text to a comparison struct here, because a failed expectation then prints readable positions, whereas a plain struct without a printer would show up in gtest as raw bytes.

For on_key, I do not want to record every call. The contract is that the callback sees every key first, but a test that counts calls says more about the loop than about the state. Instead the right key acts as a probe: the callback notes the place, returns kStay, and passes everything else to the list. This also shows that a key the dialog keeps does not move the bar, because the next probe would otherwise read a different place.

The probes sit where the state changes in kind. Before any movement the place is "0/0/-1", and after one down it is "0/1/0". At the bottom of the unscrolled window it is "0/4/3", and the two scrolls give "1/4/4" and "2/4/5". Three ups then bring the bar to line 1 with base still 2, which reads "2/1/2", and one more up scrolls back to "1/1/1". That last step matters because entry 1 could also be line 2 of an unscrolled list, and a result value alone cannot tell those apart.

For on_press, both the button and the state need pinning. The header gives -1 for the left button and -2 for the right, and the returned key is then handled as if it had been typed. My callback makes the right button Enter and the left button ESC, so a right press on line 2 of the scrolled list must return entry 3 and a left press on line 3 must return -1. The noted texts are "-2 2/2/3" and "-1 2/3/4". The second run uses another line on purpose: if the pointer were sent to where it already is, there might be no movement event at all.

The default press gets its own cases, since dialogs without on_press rely on it. Line 1 of the scrolled list gives 2 and line 3 gives 4. The title row gives -1, because without edge_hover the title row takes the highlight off, and a press with no highlight is ESC. This third case also guards against the scrolling behaviour of edge_hover leaking into dialogs that did not ask for it.

The draw callback needs some care about what can fairly be expected. The header says it shows the entries from base on and replaces the labels. It does not promise exactly one call per base, so the test keeps a base only when it differs from the previous one. Six downs and four ups must then give 0, 1, 2, 1. I also look at the screen after opening: the title must be there and the label "one" must not, even though labels is still set. Checking the title as well keeps the label check from passing on a screen that was never looked at.

The key table gains three bounds that belong to the same subject. Opening on line 4 and pressing down must scroll and give entry 4. Opening on line 2 and pressing up twice must stop at entry 0. Six downs followed by seven ups must also end at entry 0: three ups reach line 1, two more undo the scrolling, and the last two have nowhere to go. Existing cases scroll back only part of the way, to entry 1, so the stop at the very top after scrolling is not covered yet.

I considered adding scroll columns to the existing callback tests instead, for example by giving the channel-list test eight entries. That would mix two questions in one expectation and change checks that are fine as they stand. Separate tests with names that state the rule make a failure easier to place. I also leave out highlight colours and exact redraw counts, because those depend on how the window is drawn and not on which entry a line means.

Nothing in the program itself has to change, since each expectation follows from the header's description of ListState and ListDialog together with results the table already fixes. The comment at the top of the file lists what is covered, so it should now mention drawing and the scrolled case. Each further run within a test starts after sim().advance_ms(1000), as the key table does, so that keys and buttons from the previous run are released before the next list opens.

@@ -1,5 +1,6 @@
 // The selection list every list dialog runs on: keys, bounds, scrolling,
-// the mouse, and the dialog's own keys through its callbacks.
+// the mouse, the dialog's own keys and drawing through its callbacks, and
+// which entry all of these mean once the list is scrolled.
 #include "screen/select_list.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
     d.label_attr = T_dialog;
     d.count = 4;
     return d;
+  }
+  // The same window over eight entries, four at a time: this one scrolls.
+  static ListDialog eight_lines() {
+    ListDialog d = four_lines();
+    d.count = 8;
+    d.shown = 4;
+    return d;
+  }
+  // Script lines that scroll eight_lines by two: entries 2 to 5 are then on
+  // lines 1 to 4, and line 4 is highlighted.
+  static std::string scrolled_twice() {
+    return keys("down down down down down down") + "wait 100\n";
+  }
+  // Where the list stands, as "base/line/entry".
+  static std::string place(const ListState& s) {
+    return std::to_string(s.base) + "/" + std::to_string(s.line) + "/" + std::to_string(s.entry());
   }
   static std::string keys(const std::string& names) {
     std::string out, name;
@@ -87,6 +104,10 @@
       {"down down down down down down enter", 8, 4, 0, 1, 5},  // scrolled twice
       {"down down down down down down up up up up enter", 8, 4, 0, 1, 1},
       {"down down down down down down down down down down enter", 8, 4, 0, 1, 7},
+      {"down enter", 8, 4, 4, 1, 4},   // opens on the last line shown, then scrolls
+      {"up up enter", 8, 4, 2, 1, 0},  // nothing above the first entry
+      // scrolled twice and all the way back, with two ups to spare
+      {"down down down down down down up up up up up up up enter", 8, 4, 0, 1, 0},
       {"down enter", 0, 0, 0, 1, -1},  // an empty list
   };
   for (const KeyCase& c : cases) {
@@ -103,9 +124,7 @@
 }
 
 TEST_F(SelectListTest, ShowsTitleAndLabelsAndScrollsThem) {
-  ListDialog d = four_lines();
-  d.count = 8;
-  d.shown = 4;
+  ListDialog d = eight_lines();
   auto look = [&] {
     std::vector<std::string> rows;
     for (int r = 2; r <= 6; ++r) rows.push_back(row(r).substr(25, 11));
@@ -152,6 +171,23 @@
     script(c.script);
     EXPECT_EQ(run_list(four_lines()), c.result) << c.script;
     EXPECT_EQ(mouse_waiting(), 0) << "the queue is emptied on leaving";
+  }
+}
+
+TEST_F(SelectListTest, APressOnAScrolledListChoosesTheEntryShownThere) {
+  use_mouse();
+  const struct {
+    const char* script;
+    int result;
+  } cases[] = {
+      {"mouse 250 55\nwait 100\nclick left 250 55\n", 2},   // line 1
+      {"mouse 250 85\nwait 100\nclick right 250 85\n", 4},  // line 3
+      {"mouse 250 40\nwait 100\nclick left 250 40\n", -1},  // title row: none, and no scrolling
+  };
+  for (const auto& c : cases) {
+    sim().advance_ms(1000);
+    script(scrolled_twice() + c.script);
+    EXPECT_EQ(run_list(eight_lines()), c.result) << c.script;
   }
 }
 
@@ -199,6 +235,61 @@
   EXPECT_EQ((std::vector<int>(value, value + 4)), (std::vector<int>{2, -1, 0, 1}));
 }
 
+TEST_F(SelectListTest, TheDialogsOwnKeysAreToldTheEntryOfAScrolledList) {
+  // The right key notes where the list stands; the list moves on the others.
+  ListDialog d = eight_lines();
+  std::vector<std::string> seen;
+  d.on_key = [&](int key, const ListState& s) {
+    if (key != list_key::kRight) return ListStep::kPass;
+    seen.push_back(place(s));
+    return ListStep::kStay;
+  };
+  script(keys("right down right down down down right down right down right") +
+         keys("up up up right up right esc"));
+  EXPECT_EQ(run_list(d), -1);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "0/0/-1",  // nothing highlighted yet
+                      "0/1/0",
+                      "0/4/3",  // the last line shown
+                      "1/4/4",  // from here on down scrolls
+                      "2/4/5",
+                      "2/1/2",  // up to line 1 without scrolling
+                      "1/1/1",  // and then back by one
+                  }));
+}
+
+TEST_F(SelectListTest, APressIsToldItsButtonAndTheEntryOfAScrolledList) {
+  use_mouse();
+  ListDialog d = eight_lines();
+  std::vector<std::string> seen;
+  d.on_press = [&](int button, const ListState& s) {
+    seen.push_back(std::to_string(button) + " " + place(s));
+    return button == -2 ? list_key::kEnter : list_key::kEsc;
+  };
+  script(scrolled_twice() + "mouse 250 70\nwait 100\nclick right 250 70\n");
+  EXPECT_EQ(run_list(d), 3);
+  sim().advance_ms(1000);
+  script(scrolled_twice() + "mouse 250 85\nwait 100\nclick left 250 85\n");
+  EXPECT_EQ(run_list(d), -1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"-2 2/2/3", "-1 2/3/4"}));
+}
+
+TEST_F(SelectListTest, ADialogsOwnDrawingReplacesTheLabelsAndFollowsTheScrolling) {
+  ListDialog d = eight_lines();
+  std::vector<int> bases;
+  d.draw = [&](int base) {
+    // Drawing the same entries again is no change.
+    if (bases.empty() || bases.back() != base) bases.push_back(base);
+  };
+  std::string opened;
+  sim().schedule(sim().now_us() + 100000, [&] { opened = row(2) + row(3); });
+  script("wait 200\n" + scrolled_twice() + keys("up up up up esc"));
+  EXPECT_EQ(run_list(d), -1);
+  EXPECT_EQ(bases, (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_NE(opened.find("sub comman"), std::string::npos) << opened;
+  EXPECT_EQ(opened.find("one"), std::string::npos) << opened;
+}
+
 TEST_F(SelectListTest, ADialogCanTakeEscAwayAndChooseOnItsOwnLines) {
   // As the quantize dialog: Enter chooses only on its last line.
   ListDialog d = four_lines();
@@ -217,9 +308,7 @@
   // As the file selector: the line below the list acts as cursor down and,
   // once scrolled, the title row as cursor up.
   use_mouse();
-  ListDialog d = four_lines();
-  d.count = 8;
-  d.shown = 4;
+  ListDialog d = eight_lines();
   d.edge_hover = true;
   d.pointer_margin = 1;
   std::string below;
